When the folder circle check fails, it names only one include edge, so for a circle of three or more folders a maintainer must work out by hand how the includes lead back. The failure should show the chain of folders that forms the circle.

No_Folder_Circle asks Reaches whether the target of an include edge leads back to the folder that includes it. Reaches only returns a bool, so the route it found is lost when the recursion unwinds. The failure message therefore has nothing to print but folder and target. If core includes link, link includes util and util includes core, the check for the first edge prints "core -> link closes a circle". That is true, but it does not say that util is involved.

I let Reaches write the route into a QString that the caller passes in. Each successful level puts its next folder in front of what the deeper call has written, so the string is complete when the outermost call returns. When the search fails, no level writes to it. For the example above, the search from link to core gives " -> util -> core", and the message becomes "core -> link -> util -> core closes a circle". Recording parents in a map and rebuilding the route afterwards would also work, but the recursion already holds the route in its call stack.

One detail matters now that the route is printed. The test starts with an empty seen, so the start folder itself can be entered a second time. Suppose util includes link, link includes core and util, and core includes link. The search from link to util then goes through core, back to link and only then to util, which would print a needless detour. If seen starts with target in it, core cannot step back to link, and the route is just " -> util". The answer does not change, because a second visit to the start folder offers no edges that the first visit does not try itself.

The message only appears when the source tree has a circle, so a passing run would never exercise the chain. I therefore want a small test on a hand-built map, with link including core and core including app, that pins the exact text " -> core -> app". It compares inside EXPECT_TRUE and prints the chain with qPrintable, so a mismatch stays readable.

@@ -48,9 +48,10 @@
 
 // Depth-first search from from to to along the include edges. seen stops a folder from being
 // expanded twice, which ends the search on graphs with cycles. With app -> link and link -> core,
-// Reaches(link, app) is false.
+// Reaches(link, app) is false. On success chain holds the folders after from, as in
+// " -> core -> app"; seen should start with from in it, so that the chain names no folder twice.
 bool Reaches(const std::map<QString, std::set<QString>>& edges, const QString& from, const QString& to,
-             std::set<QString>& seen)
+             std::set<QString>& seen, QString& chain)
 {
     // A folder reaches itself, which is how a cycle is found when the search returns to its start.
     if (from == to)
@@ -60,8 +61,10 @@
     if (it == edges.end())
         return false;
     for (const QString& next : it->second)
-        if (seen.insert(next).second && Reaches(edges, next, to, seen))
+        if (seen.insert(next).second && Reaches(edges, next, to, seen, chain)) {
+            chain = QStringLiteral(" -> ") + next + chain;
             return true;
+        }
     return false;
 }
 
@@ -81,12 +84,24 @@
     const auto edges = Folder_Includes();
     for (const auto& [folder, targets] : edges)
         for (const QString& target : targets) {
-            std::set<QString> seen;
+            std::set<QString> seen{target};
+            QString chain;
             // If an edge folder -> target exists and target leads back to folder, the two are part
             // of a cycle.
-            EXPECT_FALSE(Reaches(edges, target, folder, seen))
-                << qPrintable(folder) << " -> " << qPrintable(target) << " closes a circle";
+            EXPECT_FALSE(Reaches(edges, target, folder, seen, chain))
+                << qPrintable(folder) << " -> " << qPrintable(target) << qPrintable(chain) << " closes a circle";
         }
 }
 
+TEST(Layering, Chain_Names_The_Folders_In_Order)
+{
+    std::map<QString, std::set<QString>> edges;
+    edges["link"].insert("core");
+    edges["core"].insert("app");
+    std::set<QString> seen{"link"};
+    QString chain;
+    EXPECT_TRUE(Reaches(edges, "link", "app", seen, chain));
+    EXPECT_TRUE(chain == " -> core -> app") << qPrintable(chain);
+}
+
 } // namespace
